When a key list pragma names a struct that the text does not define, the error only says that there is no such struct. Often the struct is there, but under another module or with other capitals, and the user has to search the IDL for the right name. The error should also name the structs that differ only in that way. Such a pragma must still be refused.

When `assign` cannot place a key list, it fails with one fixed sentence built from `keys.type`, the name as the pragma has it. The comparison that decides whether a struct is meant ends in `whole.compare(...) == 0`, so it is exact: one wrong capital or one wrong module is enough to miss. The message then repeats the wrong name. It says nothing about a struct whose name is nearly the same, although `structs` is already at hand in `assign` and holds the full names.

Take a text with `module weather { struct Track ... }` and a pragma whose type is `weather::track`. Today the message contains `there is no struct "weather::track"` and stops there. With the new helper it reads `there is no struct "weather::track"; there is "weather::Track"`. If the pragma says `meteo::Track` and the structs are `weather::Track` and `radar::Track`, in that order, the message ends in `; there is "weather::Track" and "radar::Track"`. For a type `Foo` with no relative in the text, the sentence stays exactly as it is now.

I considered accepting such names instead, by making the match itself ignore capitals. That would change which struct gets its keys, and keys decide how samples are told apart into instances, so a guess there is worse than an error. An edit distance would also catch misspelt letters, but it needs a threshold and can suggest unrelated structs. Comparing the last part of the name in lower case is simple and covers the two mistakes that are easy to make in a pragma: a wrong scope and wrong capitals.

`plainNameOf` cuts everything up to the last `::` and lowers the rest, so a leading `::` needs no special case: `::Track` becomes `track` and finds `weather::Track`. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument, and `<cctype>` has to be included for that function. I name every similar struct rather than the first, since picking one of several modules would be arbitrary. A long list does no harm, as `DDS_ErrorText` holds 1024 bytes and the text is cut to fit. The search runs only on the failing path, so a text whose lists are all placed pays nothing for it.

The start of the sentence stays the same, so a test that looks for `there is no struct "..."` keeps passing; one that compares the whole message for a near miss would need a look. New tests should pin down four cases: wrong capitals, a wrong module, two candidates in order of declaration, and a name without any relative, where nothing is appended. In each of them `assign` must still return false, because the similar name is only information for the user and is never used to place the keys.

@@ -2,6 +2,7 @@
 #include "idl_key_lists.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,32 @@
     // only a struct named S outside of all modules.
     return whole.size() >= tail.size() &&
            whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// A name without its modules, in small letters.
+std::string plainNameOf(const std::string &name)
+{
+    const std::size_t colons = name.rfind("::");
+    std::string plain = colons == std::string::npos ? name : name.substr(colons + 2);
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return plain;
+}
+
+/// Says that no struct is meant, and which ones differ from that name in modules or capitals alone.
+std::string noStruct(const std::string &meant, const Structs &structs)
+{
+    std::string text = fmt::format("there is no struct \"{}\"", meant);
+    const std::string plain = plainNameOf(meant);
+    const char *lead = "; there is";
+    for (const auto &each : structs) {
+        if (plainNameOf(each.second) == plain) {
+            text += fmt::format("{} \"{}\"", lead, each.second);
+            lead = " and";
+        }
+    }
+    return text;
 }
 
 /// Of the definitions of a kind the line and the name.
@@ -76,7 +103,7 @@
                    std::none_of(leftOuts.begin(), leftOuts.end(), [&](const IdlLeftOut &each) {
                        return isNamed(each.name, keys.type);
                    })) {
-            return fail(keys, fmt::format("there is no struct \"{}\"", keys.type), error);
+            return fail(keys, noStruct(keys.type, structs), error);
         }
     }
     return true;
